Make the rows of the shared cab and network texts that are hardest to check safe to maintain. Today every text belongs to a language purely by its place in the row. Diesel and IDnumber need a run of empty literals just to get the Japanese text to the right place, and the three topics made of whole sentences put eleven sentences on one line. A miscounted literal there silently shows users another language. In those five rows, each text should visibly state its language, and the sentences should be readable one by one. What users see must stay exactly the same in each language.

Every row in this table is an aggregate initializer for LanguageTexts, and its texts are matched to languages by counting. The comment above Backward says so itself: the n-th literal goes to the n-th member, and one literal too many or too few in the middle moves every later text into the wrong language. The compiler cannot notice that, because all members are QStringView and any row with up to thirteen literals is valid.

The risk is greatest in two kinds of rows. The first kind skips languages. Diesel and IDnumber have texts only for English and Japanese, yet each carries nine empty literals between them, whose only purpose is to push the Japanese text into the eleventh position. Checking such a row means counting pairs of quotes that all look alike.

The second kind holds whole sentences. SelectElementFound, CannotUploadEmptyNames and CheckFirewallLongText each put eleven languages on a single line. For CheckFirewallLongText every column is a small paragraph with commas and full stops of its own, so finding where one language ends and the next begins is slow work. Any correction to one sentence also marks the whole line as changed, which makes reviewing a translation harder than it should be.

A concrete slip shows the cost. If someone loses one of the nine empty literals in the present Diesel row, the Japanese text moves from ja to no. Then pick(Diesel, 9) returns the Japanese word to a Norwegian user, while pick(Diesel, 11) finds ja empty and returns "Diesel" to a Japanese user. In CannotUploadEmptyNames, losing the French sentence puts the German one into fr, and every later language shifts by one in the same way. Both mistakes compile without complaint.

I therefore name the members in these five rows with designated initializers. The program already has the language level for it: the description of LanguageTexts in its header gives exactly this form, with .en and .ja for an ID text, as the way to name only the languages that differ. Diesel becomes two named texts, and so does IDnumber. If a translation is later dropped from such a row, only that one language falls back to English and all others stay where they belong.

For the three sentence rows I also give every language its own line. The member name at the start of the line says which language it is, and a correction then touches one line. For the two short rows a single line is still the clearest form, so I keep them that way. The table lies in a region where clang-format is switched off, as the marker at the end of the table suggests, so the layout I choose should survive a formatting run.

I considered using names for the whole table. Most of the other rows are short words in an unbroken sequence from English to Japanese, where a reader can follow the order at a glance, and eleven designators would make those lines considerably longer for little gain. I also considered splitting the sentence rows over several lines while keeping them positional. That would help reading, but a lost line would still shift everything after it, so it solves only half of the problem.

The results of the lookups must not change. With the present Diesel row, pick(Diesel, 3) meets an empty literal in it and returns "Diesel"; with the new row, it is never named and takes its default, an empty QStringView, so the result is again "Diesel". pick(Diesel, 11) returns the Japanese word in both cases. Likewise pick(IDnumber, 9) finds no empty before and after, and returns "ID". The one technical difference is that a view of an empty literal has a non-null data pointer while a default view has a null one. The fallback tests for emptiness, as the comments on these rows describe, so that difference does not reach a caller.

The texts themselves need care, because this is a change of form only. Some sentences contain oddities that would be easy to tidy by accident: the French firewall text has two blanks after "vérifiez" and a blank at its very end, and the Japanese one has blanks between sentences. I carry all of these over as they are. Rewording any translation is a separate decision, and mixing it in here would make it impossible to say that nothing visible has changed.

Several comments have to follow. The opening comment speaks of empty columns, so it now says that a language without a text shows English, and it explains when a row names its languages. The comment at Backward must no longer claim that all rows are filled by position. It limits that warning to rows without member names, and it reminds the reader that names have to follow the declared order, which C++20 requires. The Diesel comment explains the empty literals, so it is rewritten around the named members while keeping its two traces. The comment on IDnumber stays true, since it only says which languages have texts.

A test should pin the five topics at every language index from 0 to 11, plus 25 and 26, against the exact strings, including the double blank and the trailing blank in the French firewall text. The most telling cases are Diesel and IDnumber at 9, 10 and 11, because they separate the fallback from the Japanese text. Index 10 must still give English, and 25 and 26 must do so as well, because none of these rows has a Polish or Hungarian text.

@@ -2,7 +2,9 @@
 // network search and the connection set-up.
 // A row per method, a column per language: English, French, German, Italian,
 // Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian, Japanese, then Polish
-// and Hungarian where given. An empty column shows the English text.
+// and Hungarian where given. A language without a text shows the English one.
+// A row that skips languages, or whose texts are whole sentences, names the
+// member of LanguageTexts for each text instead of relying on its position.
 #include "i18n/TextTable.h"
 
 namespace texts {
@@ -12,9 +14,11 @@
 // 25 and 26 get English. Trace: pick(HelpTagStop, 25) finds texts.pl empty and returns "send
 // 'Stop'-command to CS2".
 constexpr LanguageTexts HelpTagStop{u"send 'Stop'-command to CS2", u"envoyez 'Stop'-commande à CS2", u"sende 'Stop'-Befehl zur CS2", u"trasmetta 'Stop'-ordine a CS2", u"verzend 'Stop'-bevel aan CS2", u"sända 'Stop'-befalla till CS2", u"envíe 'Stop'-comando a CS2", u"sende 'Stop'-befale hen til CS2", u"emita 'Stop'-comando a CS2", u"sende 'Stop'-kommandere å CS2", u"CS2に停止命令を送りなさい"};
-// Columns are filled by position, not by name: the n-th literal goes to the n-th member of
-// LanguageTexts (en, fr, de, it, nl, sv, es, da, pt, no, ja, pl, hu). Dropping or adding one
-// literal in the middle moves every later text into the wrong language.
+// In a row without member names, like this one, columns are filled by position: the n-th literal
+// goes to the n-th member of LanguageTexts (en, fr, de, it, nl, sv, es, da, pt, no, ja, pl, hu).
+// Dropping or adding one literal in the middle moves every later text into the wrong language.
+// In a row with member names, like Diesel below, a dropped translation affects its own language
+// alone; the names must follow the order above, as C++20 requires.
 constexpr LanguageTexts Backward{u"backwards", u"vers l'arrière", u"rückwärts", u"indietro", u"achteruit", u"bakåtriktade", u"al revés", u"tilbage", u"para trás", u"tilbake", u"後方に"};
 // Forward and Backward are separate topics with separate methods, each with its own eleven
 // columns.
@@ -24,10 +28,10 @@
 // The Dutch column repeats the English word. An empty literal there would give the same result,
 // because pick falls back to en only when the chosen view is empty.
 constexpr LanguageTexts Water{u"Water", u"l'Eau", u"Wasser", u"Acqua", u"Water", u"Vatten", u"Agua", u"Vand", u"Água", u"Vann", u"水"};
-// The empty literals for fr through no keep Japanese in the eleventh position, ja, and each of
-// those languages shows English. Trace: pick(Diesel, 3) finds texts.it empty and returns "Diesel",
-// while pick(Diesel, 11) returns the Japanese text.
-constexpr LanguageTexts Diesel{u"Diesel", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"ディーゼル"};
+// Only the languages with a text of their own are named, so fr through no stay empty and each of
+// them shows English. Trace: pick(Diesel, 3) finds texts.it empty and returns "Diesel", while
+// pick(Diesel, 11) returns the Japanese text.
+constexpr LanguageTexts Diesel{.en = u"Diesel", .ja = u"ディーゼル"};
 // The topic name only ties this row to LanguageStringKohle through ZELM_TEXT_LOOKUP below. What is
 // shown comes from the columns, so English users see "Coal".
 constexpr LanguageTexts Kohle{u"Coal", u"Charbon", u"Kohle", u"Carbone", u"Kolen", u"Kol", u"Carbón", u"Kul", u"Carvão", u"Kull", u"石炭"};
@@ -51,29 +55,65 @@
 constexpr LanguageTexts Cancel{u"Cancel", u"Annuler", u"Abbruch", u"Annullare", u"Vernietigen", u"Stryka", u"Cancelar", u"Stryge", u"Anular", u"Stryke", u"取り消し"};
 // Built like Diesel: only English and Japanese have texts, so the nine languages between them all
 // show "ID". For example, pick(IDnumber, 9) finds texts.no empty and falls back to English.
-constexpr LanguageTexts IDnumber{u"ID", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"識別番号"};
+constexpr LanguageTexts IDnumber{.en = u"ID", .ja = u"識別番号"};
 constexpr LanguageTexts SearchForNetworkDevices{u"Search for Network Devices", u"Recherche de périphériques réseau", u"Suche nach Netzwerk-Geräten", u"Ricerca di dispositivi di rete", u"Zoeken naar netwerkapparaten", u"Sök efter nätverksenheter", u"Búsqueda de dispositivos de red", u"Søg for netværksenheder", u"Pesquisa para dispositivos de rede", u"Søk etter nettverksenheter", u"ネットワークデバイスの検索"};
 // Index 10 has no case in pick, so even this fully filled row yields the English "Address" for it.
 // Japanese is index 11, not 10.
 constexpr LanguageTexts Adresse{u"Address", u"Adresse", u"Adresse", u"Indirizzo", u"Adres", u"Adress", u"Dirección", u"Addresse", u"Endereço", u"Adresse", u"アドレス"};
 constexpr LanguageTexts Device{u"Device", u"Appareil", u"Gerät", u"Dispositivo", u"Apparaat", u"Anordning", u"Dispositivo", u"Enhed", u"Dispositivo", u"Enhet", u"デバイス"};
 constexpr LanguageTexts Version{u"Version", u"Version", u"Version", u"Versione", u"Versie", u"Version", u"Versión", u"Version", u"Versão", u"Versjon", u"バージョン"};
-// Each column is a whole sentence ending in a full stop. The method returns it as one string, so
-// the stop is part of what callers get.
-constexpr LanguageTexts SelectElementFound{u"Click on the IP address found to take it over.", u"Cliquez sur l'adresse IP trouvée à prendre la relève.", u"Klicken Sie auf die gefundene IP-Adresse, um diese zu übernehmen.", u"Fare clic sull'indirizzo IP trovato per prenderne il controllo.", u"Klik op het IP-adres gevonden om het over te nemen.", u"Klicka på IP-adressen fann att ta över.", u"Haga clic en la dirección IP se encuentra a apoderarse de ella.", u"Klik på den IP-adresse til at overtage den.", u"Clique no endereço IP encontrado para assumi-la.", u"Klikk på IP-adressen funnet å ta det over.", u"それを引き継ぐことが判明したIPアドレスをクリックします。"};
+// Each text is a whole sentence ending in a full stop, so each language has a line of its own. The
+// method returns the sentence as one string, so the stop is part of what callers get.
+constexpr LanguageTexts SelectElementFound{
+    .en = u"Click on the IP address found to take it over.",
+    .fr = u"Cliquez sur l'adresse IP trouvée à prendre la relève.",
+    .de = u"Klicken Sie auf die gefundene IP-Adresse, um diese zu übernehmen.",
+    .it = u"Fare clic sull'indirizzo IP trovato per prenderne il controllo.",
+    .nl = u"Klik op het IP-adres gevonden om het over te nemen.",
+    .sv = u"Klicka på IP-adressen fann att ta över.",
+    .es = u"Haga clic en la dirección IP se encuentra a apoderarse de ella.",
+    .da = u"Klik på den IP-adresse til at overtage den.",
+    .pt = u"Clique no endereço IP encontrado para assumi-la.",
+    .no = u"Klikk på IP-adressen funnet å ta det over.",
+    .ja = u"それを引き継ぐことが判明したIPアドレスをクリックします。",
+};
 // The Ethernet port and protocol captions are two topics with two methods, so either can be
 // reworded without touching the other.
 constexpr LanguageTexts EthernetCardToConnectTo{u"Ethernet port/card to connect to", u"Ethernet-port pour se relier", u"die zu verwendende Ethernet-Schnittstelle", u"Ethernet-interfaccia usato", u"de Ethernet-interface te gebruiken", u"Ethernet-gränssnitt som ska användas", u"la interfaz Ethernet para ser utilizado", u"Ethernet-interfacet der skal anvendes", u"a interface de Ethernet para ser usado", u"Ethernet-grensesnitt for å bli brukt", u"に接続するためのイーサネットポート"};
 constexpr LanguageTexts EthernetProtocolToBeUsed{u"protocol to be used", u"protocol du port", u"das zu verwendende Schnittstellenprotokoll", u"protocollo da utilizzare", u"de interface protocol te gebruiken", u"gränssnittsprotokoll som skall användas", u"el protocolo de interfaz que se utilizará", u"den protokol der skal bruges til Ethernet-interface", u"o protocolo a ser usado para a interface Ethernet", u"protokollen som skal brukes for Ethernet-grensesnittet", u"使用するプロトコル"};
 // No %1 or other marker appears in any column, so the plain lookup below returns the row's text as
 // it stands.
-constexpr LanguageTexts CannotUploadEmptyNames{u"The Name is missing. No upload possible.", u"Le nom est absent. L'entrée ne peut pas être téléchargée.", u"Der Name fehlt. Der Eintrag kann nicht hochgeladen werden.", u"Manca il nome. La voce non può essere caricata.", u"De naam ontbreekt. De vermelding kan niet worden geüpload.", u"Namnet saknas. Posten kan inte laddas.", u"El nombre está desaparecido. La entrada no se puede cargar.", u"Navnet er mangler. Posten kan ikke overføres.", u"O nome está faltando. A entrada não pode ser carregada.", u"Navnet mangler. Oppføringen kan ikke lastes.", u"名前がありません。エントリをアップロードできません。"};
+constexpr LanguageTexts CannotUploadEmptyNames{
+    .en = u"The Name is missing. No upload possible.",
+    .fr = u"Le nom est absent. L'entrée ne peut pas être téléchargée.",
+    .de = u"Der Name fehlt. Der Eintrag kann nicht hochgeladen werden.",
+    .it = u"Manca il nome. La voce non può essere caricata.",
+    .nl = u"De naam ontbreekt. De vermelding kan niet worden geüpload.",
+    .sv = u"Namnet saknas. Posten kan inte laddas.",
+    .es = u"El nombre está desaparecido. La entrada no se puede cargar.",
+    .da = u"Navnet er mangler. Posten kan ikke overføres.",
+    .pt = u"O nome está faltando. A entrada não pode ser carregada.",
+    .no = u"Navnet mangler. Oppføringen kan ikke lastes.",
+    .ja = u"名前がありません。エントリをアップロードできません。",
+};
 constexpr LanguageTexts Upload{u"Upload", u"Télécharger", u"Hochladen", u"Caricare", u"Uploaden", u"Ladda upp", u"Subir", u"Uploade", u"Fazer upload", u"Laste opp", u"アップロード"};
 constexpr LanguageTexts Sending{u"Sending", u"Transmission", u"Senden", u"Inviare", u"Verzenden", u"Sända", u"Enviar", u"Sende", u"Transmissão", u"Sende", u"発送は命じる"};
 // The longest row. Each view points into a string literal with static storage, so the constexpr
 // row stays valid for the whole run; pick copies the chosen view into a fresh QString on every
 // call.
-constexpr LanguageTexts CheckFirewallLongText{u"In case of troubles with sending data please check the firewall settings of your operating system. The firewall must allow UDP traffic! Further, it may be that concurrent programs that also access the CS2 are blocking the UDP traffic.", u"En cas de d'ennuis avec envoyer des données s'il vous plaît le vérifiez  les arrangements du coup de feu de votre système. Le coup de feu doit permettre le trafic d'UDP! En outre, il se peut que les programmes concurrents qui accèdent aussi le CS2, le bloc d'accès UDP. ", u"Bei Problemen mit dem Senden von Daten prüfen Sie bitte die Einstellungen der Firewall Ihres Betriebssystems. Diese muss UDP-Verkehr erlauben! Ferner kann es sein, dass gleichzeitig laufende Programme, die auch auf die CS2 zugreifen, den UDP-Zugriff blockieren.", u"Nel caso d'difficoltà con inviare dati verificate gli accordi del 'Firewall' del vostro sistema. Il 'Firewall' deve permettere il traffico d'UDP! Inoltre, può essere che i programmi concorrenti che accedono anche il CS2, il blocco UDP-accesso.", u"In het geval van problemen met het verzenden van gegevens te controleren gelieve de montages van de firewall van uw systeem. De firewall moet UDP-verkeer toestaan! Verder kan het zijn dat parallelle programma dat ook naar de CS2, de UDP-toegang block.", u"I tillfället av oroa med sändande datan behaga check din 'Firewall' infattningarna. Den 'Firewall' måste tillåta UDP trafik! Vidare kan det vara så att parallella program som också åtkomst till CS2, UDP-åtkomstblocket.", u"En caso d'problemas con enviar datos comprueban los acuerdos del 'Firewall' de su sistema. El 'Firewall' debe permitir el tráfico d'UDP. Además, puede ser que los programas concurrentes que también acceden a la CS2, el bloque de UDP-acceso.", u"I tilfælde af plage hos indsendelse data behage indskrive jeres 'Firewall' opsætning. Den 'Firewall' skal indrømme UDP trafik! Endvidere kan det være, at samtidige programmer, der også adgang til CS2, UDP-adgang blok.", u"Em casos d'aborrecimentos com enviar dados verificam os arranjos do 'Firewall' do vosso sistema. O 'Firewall' deve permitir o tráfego d'UDP! Além disso, pode ser que os programas concorrentes que também aceder ao CS2, o bloco de UDP-acesso.", u"I tilfellet av bekymring med sender data behage sjekk din 'Firewall' innfatningene. Det 'Firewall' må tillate UDP trafikk! Videre kan det være at samtidige programmer som også har tilgang til CS2, UDP-tilgang blokk.", u"データの発送を用いる悩みの場合にはあなたのオペレーティングシステムの防火壁の設定を点検しなさい。 防火壁はUDPの交通を可能にしなければならない。  さらに、それはまた、 CS2にアクセス並行プログラムは、 UDPトラフィックをブロックしている可能性があります。"};
+constexpr LanguageTexts CheckFirewallLongText{
+    .en = u"In case of troubles with sending data please check the firewall settings of your operating system. The firewall must allow UDP traffic! Further, it may be that concurrent programs that also access the CS2 are blocking the UDP traffic.",
+    .fr = u"En cas de d'ennuis avec envoyer des données s'il vous plaît le vérifiez  les arrangements du coup de feu de votre système. Le coup de feu doit permettre le trafic d'UDP! En outre, il se peut que les programmes concurrents qui accèdent aussi le CS2, le bloc d'accès UDP. ",
+    .de = u"Bei Problemen mit dem Senden von Daten prüfen Sie bitte die Einstellungen der Firewall Ihres Betriebssystems. Diese muss UDP-Verkehr erlauben! Ferner kann es sein, dass gleichzeitig laufende Programme, die auch auf die CS2 zugreifen, den UDP-Zugriff blockieren.",
+    .it = u"Nel caso d'difficoltà con inviare dati verificate gli accordi del 'Firewall' del vostro sistema. Il 'Firewall' deve permettere il traffico d'UDP! Inoltre, può essere che i programmi concorrenti che accedono anche il CS2, il blocco UDP-accesso.",
+    .nl = u"In het geval van problemen met het verzenden van gegevens te controleren gelieve de montages van de firewall van uw systeem. De firewall moet UDP-verkeer toestaan! Verder kan het zijn dat parallelle programma dat ook naar de CS2, de UDP-toegang block.",
+    .sv = u"I tillfället av oroa med sändande datan behaga check din 'Firewall' infattningarna. Den 'Firewall' måste tillåta UDP trafik! Vidare kan det vara så att parallella program som också åtkomst till CS2, UDP-åtkomstblocket.",
+    .es = u"En caso d'problemas con enviar datos comprueban los acuerdos del 'Firewall' de su sistema. El 'Firewall' debe permitir el tráfico d'UDP. Además, puede ser que los programas concurrentes que también acceden a la CS2, el bloque de UDP-acceso.",
+    .da = u"I tilfælde af plage hos indsendelse data behage indskrive jeres 'Firewall' opsætning. Den 'Firewall' skal indrømme UDP trafik! Endvidere kan det være, at samtidige programmer, der også adgang til CS2, UDP-adgang blok.",
+    .pt = u"Em casos d'aborrecimentos com enviar dados verificam os arranjos do 'Firewall' do vosso sistema. O 'Firewall' deve permitir o tráfego d'UDP! Além disso, pode ser que os programas concorrentes que também aceder ao CS2, o bloco de UDP-acesso.",
+    .no = u"I tilfellet av bekymring med sender data behage sjekk din 'Firewall' innfatningene. Det 'Firewall' må tillate UDP trafikk! Videre kan det være at samtidige programmer som også har tilgang til CS2, UDP-tilgang blokk.",
+    .ja = u"データの発送を用いる悩みの場合にはあなたのオペレーティングシステムの防火壁の設定を点検しなさい。 防火壁はUDPの交通を可能にしなければならない。  さらに、それはまた、 CS2にアクセス並行プログラムは、 UDPトラフィックをブロックしている可能性があります。",
+};
 // clang-format on
 } // namespace texts
 // Each line defines LanguageApp::LanguageString<topic>() as pick(texts::<topic>), which reads
